When the random-sequence test of the screenshot panel fails on a field comparison, it names the sequence, the step and that one event. When sending the event fails instead, it names none of these. The panel's state depends on what came before, so the failing event alone rarely explains a mismatch. Both kinds of failure should say where they happened, how the panel stood when it was last opened (the auto-upload setting and whether an upload address is set), and which events were sent since, in order and in the model's own notation. Passing runs should behave as they do today.

The loop in RandomEventSequencesFollowTheModel sends one event per line of the model's output and compares Fields() with the rest of that line. On a mismatch, the message holds the sequence number, the step number and the text of the current event. If an ASSERT inside Send fails, ASSERT_NO_FATAL_FAILURE ends the test with only its stock message, so even the sequence and step are missing. That second case is the worse one, because a lost or unclaimed event then cannot be placed in the run at all.

The single event is a weak clue, because the fields after it depend on everything since the panel opened: the row, the note, the keyboard position and so on. Suppose a sequence starts, sends "key 81 0" and "text 61", and the second event gives wrong fields. Under the present lines the message ends with "step 1: text 61", and I have to look up the earlier line in the model's output. That output goes to expected.txt in a ScratchDir, which is removed when the test ends, so I would have to run the model again by hand first.

What I want in the message is the shortest history that explains the state. The loop reopens the panel whenever lumo_open is 0, and an opening is a fresh start, so events before the last opening mostly do not matter. The history can therefore begin there instead of at the head of the sequence, which keeps it below the full 120 steps whenever the panel was closed along the way.

Two things do outlive an opening. The "seq" branch sets host_options.screenshot_auto_upload and the upload address itself, outside Open, and the reopening inside the loop sets neither again. An earlier event may have switched auto-upload off before the panel closed, and a history that starts at the reopening would hide that. So the record notes both values at the moment of opening. For the example above in a sequence without an address, the message gains "opened with auto-upload 1 and no address, then:" followed by "  key 81 0" and "  text 61", each on its own line.

I considered SCOPED_TRACE, which would cover both kinds of failure with one statement, but it builds its message on every pass through the loop. The full run takes 3000 sequences of 120 steps, and copying a growing history at each step is wasted work when nothing fails. A small class that appends each event to one string, plus a lambda called only in the streamed message, costs little on a passing run. Google Test evaluates what is streamed into an ASSERT only on failure, and ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other macros.

The order of the calls matters. The record has to restart right after each Open in the loop, both at a "seq" line and at the reopening, or events from a closed panel would leak into the next history. The event has to be added before Send, so that a failure inside Send already lists the event that caused it. The text stays exactly as the model prints it, the part of the line before the first bar, since that is the form Build reads and it can be compared directly with the model's output.

The comparison itself does not change: the same fields are checked against the same text, dirty is still cleared after a possible reopening, and the count of checked lines at the end stands. A passing run therefore gives the same result as before.

Since the new text only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I pin it down with a short test of its own. It expects the whole text for two events after an opening with auto-upload 1 and no address. Then it sets auto-upload to 0, fills in the address, restarts the record and expects only the new opening line, which shows that the old events are gone and that both settings are read again. The fixture saves host_options before each test and puts it back afterwards, so these changes do not reach other tests.

@@ -106,6 +106,24 @@
     s_overlayLayout = kLayout;
 }
 
+// How the panel was last opened and the events sent since, for the failure message of a random
+// sequence. The events stay in the model's notation, the one Build reads.
+class EventTrail {
+public:
+    // To be called right after Open. The auto-upload setting and the address outlive the panel, so
+    // an earlier event may have changed what the new opening starts from; both are noted here.
+    void Restart() {
+        text_ = "opened with auto-upload " + std::to_string(host_options.screenshot_auto_upload) +
+                (host_options.screenshot_upload_url[0] != '\0' ? " and an address" : " and no address") +
+                ", then:\n";
+    }
+    void Add(const std::string& event) { text_ += "  " + event + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class ScreenshotPanelTest : public ShotFixture {
 protected:
     void SetUp() override {
@@ -191,6 +209,7 @@
     std::ifstream in(out);
     std::string line;
     int sequence = -1, step = 0, checked = 0;
+    EventTrail trail;
     while (std::getline(in, line)) {
         if (line.rfind("seq ", 0) == 0) {
             ++sequence;
@@ -201,6 +220,7 @@
                           line == "seq 1" ? kUrl : "");
             host_options.screenshot_auto_upload = 1;
             Open();
+            trail.Restart();
             continue;
         }
         // The first bar divides the event from the expected fields. Those contain a second bar
@@ -212,21 +232,45 @@
         event_text >> kind;
         // An earlier event may have closed the panel. It is reopened afresh, and the model has to
         // do the same for the fields to agree.
-        if (!s_overlayState.lumo_open) Open();
+        if (!s_overlayState.lumo_open) {
+            Open();
+            trail.Restart();
+        }
         // Cleared after the possible Open, which sets it, so that the compared value tells whether
         // this one event asked for a repaint.
         s_overlayState.dirty = 0;
+        // Added before Send, so that a failure in there lists the event too.
+        const std::string event = line.substr(0, bar);
+        trail.Add(event);
+        // Called only when a check fails: the trail is not copied at every step.
+        const auto where = [&] {
+            return "sequence " + std::to_string(sequence) + " step " + std::to_string(step) + ": " + event + "\n" +
+                   trail.Text();
+        };
         // The wrapper ends the test when an ASSERT inside Send fails; otherwise the loop would go
         // on comparing after a lost event.
-        ASSERT_NO_FATAL_FAILURE(Send(Build(kind, event_text)));
-        ASSERT_EQ(Fields(), line.substr(bar + 3))
-            << "sequence " << sequence << " step " << step << ": " << line.substr(0, bar);
+        ASSERT_NO_FATAL_FAILURE(Send(Build(kind, event_text))) << where();
+        ASSERT_EQ(Fields(), line.substr(bar + 3)) << where();
         ++step;
         ++checked;
     }
     // Catches a model that stopped early: 40 sequences of 120 steps must give 4800 compared lines,
     // and an empty file would otherwise pass.
     EXPECT_EQ(checked, sequences * steps);
+}
+
+// The history in a random sequence's failure message: the settings at the
+// last opening and the events since, none from before it.
+TEST_F(ScreenshotPanelTest, EventTrailStartsAtTheLastOpening) {
+    EventTrail trail;
+    trail.Restart();
+    trail.Add("key 81 0");
+    trail.Add("text 61");
+    EXPECT_EQ(trail.Text(), "opened with auto-upload 1 and no address, then:\n  key 81 0\n  text 61\n");
+    host_options.screenshot_auto_upload = 0;
+    std::snprintf(host_options.screenshot_upload_url, sizeof host_options.screenshot_upload_url, "%s", kUrl);
+    trail.Restart();
+    EXPECT_EQ(trail.Text(), "opened with auto-upload 0 and an address, then:\n");
 }
 
 // The panel opens on the Note row: typing appends at once; Left and Right
